The shape tests behind our takeout doubles are harder to read than the rules they state. The rule that every unbid suit must hold three cards is written out as its own loop in the one-level, weak-two and three-level tests. The end of `TakeoutDouble` counts short suits by hand with a flag and an early break, then counts them again through `SuitsOtherThanOShorterThan`. Please state the three-card rule once, and make the final strength rule in `TakeoutDouble` readable directly. Every hand must get the same answer as today.

The same two-line loop, which returns false when an unbid suit has fewer than three cards, appears in `DoubleShape`, `WeakTwoDoubleShape` and `ThreeLevelDouble`. Nothing ties the three copies together, so someone who changes the minimum or the meaning of the rule has to find each of them. `UnbidMajorsAtLeast` already expresses the same idea for the majors, with the minimum as a parameter, so the natural step is a sibling, `UnbidSuitsAtLeast`, that covers all four suits.

The end of `TakeoutDouble` has a different problem. It walks the suits other than the opener's, sets `early` and breaks at the first suit under three cards, and otherwise counts the suits of exactly three in `threes`. If `early` is set or `threes` is at least 2, it demands 13 in `v`, then calls `SuitsOtherThanOShorterThan(c, 4)` and, when that gives two or more, also demands 16 HCP. So the short suits are counted twice in two different ways, and `threes` is only a partial count when the loop breaks. That is harmless, because `early` alone decides the condition in that case, but a reader has to work it out.

Both facts the loop collects can come from the existing counter. `early` is true exactly when the count of suits shorter than 3 is not zero. When that count is zero, every suit shorter than 4 has exactly three cards, so `threes` equals the count of suits shorter than 4. The cheap case, where the 12 already tested is enough, is therefore fewer than two suits under four cards and none under three. I return true for that first. After it, 13 is the floor, and the last line accepts either fewer than two suits under four or 16 HCP.

Take an opening in clubs and a hand with four diamonds, three hearts and three spades, `v` at 13 and 14 HCP. Today `threes` reaches 2, the floor of 13 is met, the counter gives 2, and 14 HCP is below 16, so the answer is false. In the new form `underFour` is 2, the first return does not apply, 13 passes, and the last line gives false as well. With 16 HCP and the same `v`, both forms answer true.

Now take five diamonds, five hearts and two spades over the same opening. Today the spades set `early`, so `v` of 12 gives false, while `v` of 13 gives true because only one suit is under four. The new form sees `underFour` at 1 but one suit under three, so it also refuses 12 and accepts 13. With five diamonds, three hearts and four spades, no suit is under three and one is under four, so 12 is enough in both forms.

The neighbouring limits on long suits look alike but are not the same, and I keep them apart. `DoubleShape` refuses when `L(c)` is 6 or more, while `WeakTwoDoubleShape` refuses when `c.LL()` is above 5. These read different values, so a common helper that also took in the length limit could change answers. `UnbidSuitsAtLeast` covers only the unbid suits, and each test keeps its own length condition beside the call. In `ThreeLevelDouble` the check stays in its place after the penalty branch, so that branch still skips it.

I considered `EveryOtherSuitAtLeast` for the three-card rule, since `TakeoutDouble` already uses it. It skips the opening's strain, though, whereas the loops ask about unbid suits, and the two sets need not agree when an opening is artificial. Keeping the test on `Unbid` avoids that question. `WeakTwoDoubleShape` also keeps its changeable context parameter, because a chart node's test must be a function taking `Ctx&`.

The chart's rows and node names stay as they are, so walks take the same path. A test worth having would run `TakeoutDouble` over the hands above, at 12 and 13 in `v` and at 15 and 16 HCP. For the three shape tests, one unbid suit at two and then three cards pins the shared limit.

@@ -53,6 +53,12 @@
   return LeapingMichaels(c) && Call1In(c, B(2, HEARTS), B(2, SPADES)) && IsMinor(c.m_longestSuit);
 }
 
+// Every unbid suit holds at least this many cards.
+bool UnbidSuitsAtLeast(const C& c, int n) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (Unbid(c, s) && c.Len(s) < n) return false;
+  return true;
+}
 // Every unbid major holds at least this many cards (true when no major is unbid).
 bool UnbidMajorsAtLeast(const C& c, int n) {
   for (int s = HEARTS; s <= SPADES; ++s)
@@ -241,12 +247,7 @@
 bool DoubleShape(const C& c) {
   // Outside Forum D this is a plain shape test: three cards in every unbid suit and no other suit
   // of six. The strength is judged later by TakeoutDouble.
-  if (!ForumD(c)) {
-    if (L(c) >= 6) return false;
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (Unbid(c, s) && c.Len(s) < 3) return false;
-    return true;
-  }
+  if (!ForumD(c)) return L(c) < 6 && UnbidSuitsAtLeast(c, 3);
   // A strong hand doubles first with the strong double's high cards: a long suit's total points
   // alone do not make one.
   if (c.Tp() >= 19 && c.Hcp() >= 16) return true;
@@ -289,25 +290,13 @@
   if (EveryOtherSuitAtLeast(c, 4, 4)) return true;
   if (v < 12) return false;
   if (EveryOtherSuitAtLeast(c, 3, 4)) return true;
-  // Looks for a suit under three cards, which a strong hand may bring here, or for two three-card
-  // suits. Both raise the price to 13, and with two suits below four cards to 16 HCP in all. A
-  // 5-4-3 pattern has one three-card suit and needs just the 12 already tested.
-  int threes = 0;
-  bool early = false;
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    if (s == o) continue;
-    if (c.Len(s) < 3) {
-      early = true;
-      break;
-    }
-    if (c.Len(s) == 3) ++threes;
-  }
-  if (early || threes >= 2) {
-    if (v < 13) return false;
-    if (SuitsOtherThanOShorterThan(c, 4) < 2) return true;
-    return c.Hcp() >= 16;
-  }
-  return true;
+  // A 5-4-3 pattern has one three-card suit and needs just the 12 already tested. A suit under
+  // three cards, which a strong hand may bring here, or two suits under four raise the price to
+  // 13, and two suits under four ask for 16 HCP in all as well.
+  const int underFour = SuitsOtherThanOShorterThan(c, 4);
+  if (underFour < 2 && SuitsOtherThanOShorterThan(c, 3) == 0) return true;
+  if (v < 13) return false;
+  return underFour < 2 || c.Hcp() >= 16;
 }
 // Shared by the one-level and weak-two subtrees. It tests the best suit other than the opener's,
 // so length in the opener's suit alone does not pass.
@@ -659,12 +648,7 @@
   return !(LeapingMichaels(c) && Call1In(c, B(2, DIAMONDS), B(2, SPADES))) && c.Len(HEARTS) >= 4 &&
          c.Len(SPADES) >= 4 && c.Tp() >= 20;
 }
-bool WeakTwoDoubleShape(C& c) {
-  if (c.LL() > 5) return false;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Unbid(c, s) && c.Len(s) < 3) return false;
-  return true;
-}
+bool WeakTwoDoubleShape(C& c) { return c.LL() <= 5 && UnbidSuitsAtLeast(c, 3); }
 bool WeakTwoTakeout(C& c) {
   // All points in the opener's suit are dropped, even the ace that the one-level double gives
   // back. 14 HCP with that ace count 10 and fail the first floor of 12.
@@ -784,8 +768,7 @@
   // Above the limit the double is for penalties and the shape tests for take-out below are
   // skipped. The figures match the reading in OverThreeLevel.
   if (AboveTakeoutLimit(c)) return c.Hcp() >= 14 && Lo(c) >= 4 && c.Hon(o) >= 2 && c.SHcp(o) >= 4;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Unbid(c, s) && c.Len(s) < 3) return false;
+  if (!UnbidSuitsAtLeast(c, 3)) return false;
   if (IsMajor(o) && (c.Len(OtherMajor(o)) < 4 || c.Tp() < 15)) return false;
   if (Lo(c) >= 3 || c.ML() < 4) return false;
   if (Lo(c) == 2 && c.Tp() < 15) return false;
